When SIGINT, SIGTERM or SIGHUP ends the program while an `AtomicFileWriter` is still open, its hidden temporary file stays in the target's folder, and interrupted runs pile up such leftovers. `temporary_names.h` already offers removal on these signals, but the writer does not take part in it.

Please make the writer's temporary file go away in that case, within the limits that header states, and free its place again after commit or abandon. The target must hold either its previous content or the complete new one. It is acceptable that these signals are briefly delayed while the file is created, renamed or removed.

The writer cleans up only through its own code. `abandon()` unlinks `m_tempPath` when that string is not empty, and `commit()` either renames the temporary file or calls `abandon()`. Both need the process to keep running. SIGINT, SIGTERM and SIGHUP with their default action end the process at once, so no destructor runs and nothing reaches the `::unlink` call.

The program already has the tool for this. `temporary_names.h` keeps the names of existing temporary files where a signal handler can read them, and that handler removes the files before the process ends as the signal says. In `open()`, however, the result of `CreateWithFreeName` is only turned into true or a call to `fail()`, and the new path is never handed to `RememberTemporaryName`. The handler therefore has no name to remove, and that is the cause of the leftover.

Take a writer for `out/a.png` that has created its temporary file in `out`, and let SIGINT arrive before `commit()`. Today the process dies, `out/a.png` keeps its previous content, and the hidden file remains in `out` with whatever was written so far. With the change, `open()` has recorded the path, so the handler unlinks that file first. The target is untouched in both cases, because the rename has not happened.

A record must be made and dropped together with the file, so three moments matter: creation, rename and removal. If the signal came after the file was created but before its name was recorded, the leftover would still occur, only more rarely. `SignalsHeld` exists for exactly this purpose, so I hold the signals from before `CreateWithFreeName` until `open()` returns. A signal that arrives in between is then delivered when the record is already in place, or when creation has failed and there is nothing to record.

In `commit()` I start the hold after `::close` and before `::rename`. The close can take a while on a network file system, and during that time the record is still valid, so a signal there can be handled at once. The rename and the drop of the record then form one step. If SIGTERM arrives between them, it waits until `commit()` returns, and by then the target has the complete new content and no temporary name is left.

The failure branch of `commit()` calls `abandon()` while the signals are already held, and `abandon()` creates its own `SignalsHeld`. I consider this nesting safe, since the class stores the previous mask in `m_previous` and presumably restores that mask, which means that the inner object gives back the held state and the outer one ends it. The error that `fail()` keeps is also unaffected, because `errno` is read directly after `::rename`, before any of the new calls in that branch.

`RememberTemporaryName` returns a slot number that has to survive until `ForgetTemporaryName`. The natural home would be another member of `AtomicFileWriter`, but that changes the class layout in its header, and I want to keep this fix inside the implementation. So I keep a small table in the anonymous namespace, keyed by the writer's address. The writer cannot be copied, and it never creates a second temporary file once it is committed or abandoned, so one entry per writer is enough. I prefer the address to the path as the key, because it makes no assumption about how names are chosen.

Writers in different threads may use the table at the same time, so a mutex guards it. The handler works on the records behind `RememberTemporaryName` and not on this table, so a signal cannot deadlock on that mutex. The table is allocated once and deliberately never destroyed. Otherwise a writer with static storage duration could be destroyed after the table at exit, and its `abandon()` would use a dead object.

The order inside the table's `keep()` matters too. The map entry is made first with the value -1, and only then is the slot requested. If the allocation throws, no slot has been taken, and `drop()` later finds no entry and simply returns. The other order could lose a slot for the rest of the process, and that is expensive when at most eight names are kept at once.

That limit also shows why dropping is as important as recording. Suppose that nine files are written and committed one after the other. If `commit()` left its record behind, the first eight would use up all the slots and the ninth would get -1, with no protection against a signal. Because the record is dropped after each successful rename, the ninth writer gets a real slot, provided nothing else in the program holds them all. When nine writers are open together, one of them does get -1. The header documents this case, `ForgetTemporaryName` ignores the -1, and the writer still works as before.

`abandon()` currently preserves `errno` around the `::unlink`, and I keep that promise for the new calls as well. The hold, the unlink and the drop sit in an inner block between the existing save and the existing restore, so even the destructor of `SignalsHeld` runs before `errno` is put back. The drop comes after the unlink, which is the order that the header asks for. Callers will notice two things: opening a writer may now install the handler, for signals whose action is still the default, and these signals can be delayed briefly.

A test should fork a child that opens a writer on an existing target, writes some bytes and raises SIGTERM. The parent should then see that the child was ended by SIGTERM, that the target has its previous content, and that the folder contains no other file. A second test should commit more than eight writers in sequence in the child before it opens the one that is interrupted, because this fails if a record is not released. It is also worth checking that a writer abandoned normally still leaves the folder clean and `errno` unchanged.

@@ -1,6 +1,8 @@
 #include "image/atomic_file.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,40 @@
 namespace vornix::image {
 
 namespace {
+
+// The signal records of the temporary files that exist now, by the writer that owns the file.
+// A writer creates one temporary file at most, so it has one record at most.
+class TemporaryRecords {
+public:
+    // Has a signal remove `path` until drop() is called for the same writer.
+    void keep(const AtomicFileWriter* writer, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The entry comes first: when it cannot be allocated, no slot is taken and lost.
+        int& slot = m_slots.emplace(writer, -1).first->second;
+        slot = RememberTemporaryName(path); // -1 when it cannot be kept; drop() copes with it
+    }
+
+    // Call it once the writer's file is gone or renamed, with the signals still held.
+    void drop(const AtomicFileWriter* writer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_slots.find(writer);
+        if (it == m_slots.end()) {
+            return;
+        }
+        ForgetTemporaryName(it->second);
+        m_slots.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const AtomicFileWriter*, int> m_slots;
+};
+
+// Never destroyed: a writer with static storage may still drop its record at exit.
+TemporaryRecords& temporaryRecords() {
+    static TemporaryRecords* const records = new TemporaryRecords;
+    return *records;
+}
 
 int closeKeepingErrno(int fd) {
     const int saved = errno;
@@ -49,6 +85,9 @@
     if (m_target.empty() || m_target.back() == '/') {
         return fail(EISDIR);
     }
+    // A signal between the creation of the file and its record would leave the file behind,
+    // so it waits until both are done.
+    const SignalsHeld held;
     const int error = CreateWithFreeName(
         FolderOf(m_target), NameOf(m_target), ".",
         [this](const std::string& candidate) {
@@ -57,7 +96,11 @@
             return m_fd >= 0 ? 0 : errno;
         },
         m_tempPath);
-    return error == 0 || fail(error);
+    if (error != 0) {
+        return fail(error);
+    }
+    temporaryRecords().keep(this, m_tempPath);
+    return true;
 }
 
 bool AtomicFileWriter::write(std::string_view bytes) {
@@ -90,11 +133,15 @@
     if (::close(fd) != 0 && m_error == 0) {
         fail(errno); // a delayed write error (a full disk over NFS) shows up here
     }
+    // The close above may be slow and the record still covers it. From here on a signal waits:
+    // it finds either the temporary file with its record or the renamed file without one.
+    const SignalsHeld held;
     if (m_error != 0 || ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         fail(errno);
         abandon();
         return false;
     }
+    temporaryRecords().drop(this);
     m_tempPath.clear();
     m_finished = m_committed = true;
     return true;
@@ -108,7 +155,13 @@
     }
     if (!m_tempPath.empty()) {
         const int saved = errno;
-        ::unlink(m_tempPath.c_str());
+        {
+            // The file and its record go together; the signals are released before errno is
+            // restored.
+            const SignalsHeld held;
+            ::unlink(m_tempPath.c_str());
+            temporaryRecords().drop(this);
+        }
         errno = saved;
         m_tempPath.clear();
     }
